The unstable effect's tests build it with default options or with refused ones, so nothing would fail if an accepted option were parsed and then ignored. Please cover accepted colours and speeds. A custom unstable colour and custom final gradient stops should show at the ends of the rumble and closing scenes. Under dynamic colour handling the gradient stops should leave both scenes unchanged. The explosion and reassembly speeds should each lengthen their own phase, leaving the other phase, the starting cells and the border cells alone. The present timeline checks should keep their strictness and also run with non-default speeds.

The phase test builds the effect with an empty argument list for each of its cases, and the only test that passes options at all is the one for refusals. That one stops at the message and never gets a built effect. So an accepted option has no witness here: if the speed given on the command line were parsed and the path built with a fixed speed instead, every check in these places would still pass. The options are a large part of what a user can change about this effect, so I want that gap closed.

I limit this to the unstable colour, the final gradient stops and the two speeds. Their results can be read straight from a built effect or from the number of frames a phase takes. The easings are different: the refusal case shows a name that is rejected, but I would have to check which names are accepted, and a different curve has no single value that a test could compare. I leave them out and do not pretend otherwise.

For the colours, the scenes stored on each character are the right place to look. The rumble runs from the home colour to the unstable colour, and the closing scene runs back. I pass 00ff00 as the unstable colour and 3366cc twice as the gradient stops. With two equal stops the gradient has one colour, whatever its direction or step count, so the expected home colour is a literal. Reading it from `final_colors()` would only compare the effect with itself.

With those options, the first rumble frame should be 3366cc and the last 00ff00, and the closing scene should have the same two colours the other way round. If the unstable colour were fixed at its default, the rumble would end on some other colour and the check would fail for each of the four characters of "AB\nCD". I also pin 13 frames for both scenes, because changing a colour should not change the length of a fade.

Dynamic handling needs the opposite check. There the text keeps the colours it came with, so the gradient stops must not reach its scenes. I use the text whose three characters have no colour, only a background and only a foreground, because each probably takes its own route when the start and final colours are chosen. Two builds, one with default options and one with the 3366cc stops, must agree on the foreground and background of every frame. Repeating a table of expected colours would add nothing to that comparison.

The speeds cannot be seen in a scene, so they have to be measured as time. The phase test already knows how to walk the timeline: 150 rumble frames, the explosion until no character is active, 30 held frames, then the reassembly until the effect gives no more frames. That knowledge sits inline in its loop, and a speed test would need all of it again. Copying it would leave two versions of a timeline in which the order of calls matters, so I move the stepping into three small functions that both tests call.

The order of checks within the phase test has to survive the move. It compares each character's position with its border cell after the explosion and before the hold, so one function for the whole run would not do. With a function per phase, the test can still look at the characters in between. The functions return void, because GoogleTest's fatal assertions only work in such functions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a broken phase ends the test there.

I keep the strictness of the present checks and raise it in two spots. The present explosion loop gives up after 1000 steps and then simply carries on. The shared version keeps that limit but asserts that no character is active afterwards, so a stuck explosion is reported as one and not as a confusing mismatch in the hold. The phase number is now checked on every explosion frame, where the test checks it only on the first step and again after the hold.

The hold check changes form but not meaning. Today the 30 frames are gathered and counted against the last explosion frame, so a failure says only how many matched. Comparing them one at a time demands the same equality, escape codes included, and names the first held frame that differs. The closing bound moves from 38 to 39 because the count now includes the first reassembly step, which the old code played separately. It is the same bound counted from a different point.

To test the speeds I make three runs from one seed: 4 for both, then 0.05 for the explosion only, then 0.05 for the reassembly only. Comparing two given speeds avoids any statement about the default speed or an exact frame count. A path probably takes about its distance divided by its speed in steps, so nine cells at 0.05 would be about 180 steps, and at 4 only two or three. The present lines never build an effect with either option, so they would not see those numbers become equal.

The reassembly has a trap. The closing scene lasts 39 ticks, so on a small grid a slow flight home could still end before the scene does, and both runs would have the same length. The easing makes this worse, since a character can reach its last cell well before its path is over. I therefore put "AB\nCD" in the middle of a 41 by 21 grid. The nearest border cell is nine rows away, which should leave even an early arrival well beyond 39 ticks. The longest flight at 0.05 should stay under the 1000-step limit.

Only comparing the phase that should grow would miss an option wired to both paths, or to the wrong one. So each slow run must also match the fast run in the length of the other phase. I compare the start cells and the border cells across the runs as well. A speed has no reason to draw from the random generator, and if the cells did move, the frame counts would no longer be comparing the same flights.

The phase test also gains one case of its own, with the explosion at 3 and the reassembly at 0.5 on the same two-line text. The length of the hold, the arrival on the border cells and the return home should not depend on how fast the flights are. So far that test shows it only at the default speeds. The case goes through exactly the same assertions as the others.

What remains is small. The opening comment should say that accepted options are covered, and the new functions need `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. No production code is involved. If one of the new checks fails, the first thing to question is whether the option reaches the path or the scene, and only then whether the grid leaves enough distance for the comparison.

@@ -3,17 +3,20 @@
  * and scenes stored on each character after the build, and by stepping the effect frame by frame.
  * Stepping follows a fixed timeline: 150 frames of rumbling, an explosion to the canvas edge, a
  * hold of 30 frames, then the reassembly. The order of calls matters, because b.next() advances
- * the effect and the phase and coordinate checks hold only at that point. The last test covers
- * refused options, which yield a message in place of a built effect.
+ * the effect and the phase and coordinate checks hold only at that point. Accepted colours and
+ * speeds are checked by what they change in the scenes and in the length of the phases. The last
+ * test covers refused options, which yield a message in place of a built effect.
  */
 #include "effects/unstable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/harness.hpp"
@@ -29,6 +32,42 @@
     for (const Coord& c : cs) out.emplace_back(c.column, c.row);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The three functions below play a fresh build phase by phase, in this order. They use fatal
+// assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+// Plays the rumble and then the explosion, whose frames go to `frames`. The limit ends the loop
+// if characters stay active, which the last check then reports.
+void play_explosion(Built& b, std::vector<std::string>& frames) {
+    for (int f = 0; f < 150; ++f) ASSERT_TRUE(b.next());
+    do {
+        std::optional<std::string> frame = b.next();
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(dynamic_cast<Unstable&>(*b.effect).phase(), 1);
+        frames.push_back(std::move(*frame));
+    } while (b.ctx.active.count > 0 && frames.size() <= 1000);
+    ASSERT_EQ(b.ctx.active.count, 0u);
+}
+
+// Plays the 30 frames of the hold. Each must equal the last explosion frame, escape codes
+// included, so a colour change fails as well as a movement.
+void play_hold(Built& b, const std::string& last) {
+    for (int f = 0; f < 30; ++f) {
+        const auto frame = b.next();
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(*frame, last) << "hold frame " << f;
+    }
+    ASSERT_EQ(dynamic_cast<Unstable&>(*b.effect).phase(), 1);
+}
+
+// Plays the reassembly to the end of the effect and counts its frames, the first one included.
+void play_reassembly(Built& b, std::size_t& frames) {
+    ASSERT_TRUE(b.next());
+    ASSERT_EQ(dynamic_cast<Unstable&>(*b.effect).phase(), 2);
+    const Frames rest = run_all(b.ctx, *b.effect);
+    ASSERT_TRUE(rest.finished);
+    frames = 1 + rest.frames.size();
 }
 
 TEST(Unstable, StartsJumbledOverTheHomeCellsAndExplodesToTheBorder) {
@@ -85,6 +124,24 @@
     }
 }
 
+TEST(Unstable, ColourOptionsSetTheEndsOfBothScenes) {
+    // Two equal stops make a final gradient of one colour, so the home colour is known here
+    // without asking the effect for it.
+    const std::vector<std::string> args = {"--unstable-color", "00ff00", "--final-gradient-stops",
+                                           "3366cc", "3366cc"};
+    Built b = must_build("unstable", args, "AB\nCD", host_config(20, 6));
+    for (const CharId id : b.ctx.terminal.input_ids) {
+        const Scene& rumble = *b.ch(id).animation.scenes.get("rumble");
+        ASSERT_EQ(rumble.frames.size(), 13u);
+        EXPECT_EQ(fg_hex(rumble.frames.front()), "3366cc");
+        EXPECT_EQ(fg_hex(rumble.frames.back()), "00ff00");
+        const Scene& final = *b.ch(id).animation.scenes.get("final");
+        ASSERT_EQ(final.frames.size(), 13u);
+        EXPECT_EQ(fg_hex(final.frames.front()), "00ff00");
+        EXPECT_EQ(fg_hex(final.frames.back()), "3366cc");
+    }
+}
+
 TEST(Unstable, OnlyTheJitterFramesDisplaceTheText) {
     std::set<std::int64_t> jitter;
     // Replays the expected schedule. No frame up to 30 counts, and the interval shrinks by one
@@ -129,56 +186,87 @@
     struct Case {
         std::string text;
         TerminalConfig config;
+        std::vector<std::string> args = {};
     };
     // With input colours the closing scenes of "b" and "c" do not start on the look the hold
     // shows, and "a" has no colour of its own.
     const Case cases[] = {
         {"X", host_config(16, 5)},
         {"ABCD\nEFGH", host_config(16, 5)},
+        {"ABCD\nEFGH",
+         host_config(16, 5),
+         {"--explosion-speed", "3", "--reassembly-speed", "0.5"}},
         {"a\x1b[48;2;0;0;128mb\x1b[0m\x1b[38;2;0;200;0mc\x1b[0m\nABCD", dynamic},
     };
     for (const Case& c : cases) {
         const std::string& text = c.text;
-        Built b = must_build("unstable", {}, text, c.config, 9);
-        const auto& fx = dynamic_cast<Unstable&>(*b.effect);
+        Built b = must_build("unstable", c.args, text, c.config, 9);
         // One character has one home cell, so the jumble can only leave it there.
         if (text == "X") {
             const CharId id = b.ctx.terminal.input_ids.at(0);
             EXPECT_EQ(b.ch(id).motion.coord, b.ch(id).input_coord);
         }
-        for (int f = 0; f < 150; ++f) ASSERT_TRUE(b.next());
-        std::optional<std::string> last = b.next();  // first explosion step
-        ASSERT_TRUE(last);
-        EXPECT_EQ(fx.phase(), 1);
-        // The guard ends the loop after 1000 steps if characters stay active. The assignment
-        // inside ASSERT_TRUE keeps the newest frame, so "last" ends up as the final frame of the
-        // explosion.
-        std::size_t guard = 0;
-        while (b.ctx.active.count > 0 && guard++ < 1000) ASSERT_TRUE(last = b.next());
+        std::vector<std::string> burst;
+        ASSERT_NO_FATAL_FAILURE(play_explosion(b, burst)) << text;
         for (const CharId id : b.ctx.terminal.input_ids) {
             const Coord at = b.ch(id).motion.coord;
             EXPECT_EQ(at, b.ch(id).motion.paths.get("explosion")->waypoints.at(0).coord);
         }
         // Nothing moves or changes its look while the reassembly is made ready.
-        std::vector<std::string> hold;
-        for (int f = 0; f < 30; ++f) hold.push_back(*b.next());
-        // All 30 held frames must equal the last explosion frame, escape codes included, so a
-        // colour change fails as well as a movement.
-        EXPECT_EQ(std::count(hold.begin(), hold.end(), *last), 30) << text;
-        EXPECT_EQ(fx.phase(), 1);
-        ASSERT_TRUE(b.next());  // first reassembly step
-        EXPECT_EQ(fx.phase(), 2);
-        Frames rest = run_all(b.ctx, *b.effect);
-        ASSERT_TRUE(rest.finished);
-        // The call above already played the first of the 39 ticks, which leaves 38. Movement may
-        // take longer, hence a lower bound.
-        EXPECT_GE(rest.frames.size(), 38u);  // "final" plays 39 ticks from the first call
+        ASSERT_NO_FATAL_FAILURE(play_hold(b, burst.back())) << text;
+        std::size_t reassembly = 0;
+        ASSERT_NO_FATAL_FAILURE(play_reassembly(b, reassembly)) << text;
+        // "final" plays 39 ticks from the first reassembly step. Movement may take longer, hence
+        // a lower bound.
+        EXPECT_GE(reassembly, 39u);
         for (const CharId id : b.ctx.terminal.input_ids) {
             EXPECT_EQ(b.ch(id).motion.coord, b.ch(id).input_coord);
             EXPECT_EQ(b.ch(id).animation.current_visual,
                       b.ch(id).animation.scenes.get("final")->frames.back().visual);
         }
         EXPECT_FALSE(b.next());
+    }
+}
+
+// The cells one run flies between and the frames its two flights take.
+struct Flights {
+    std::vector<Coord> starts, bursts;
+    std::size_t explosion = 0, reassembly = 0;
+};
+
+void fly(const std::string& explosion_speed, const std::string& reassembly_speed, Flights& out) {
+    // From the middle of this grid the nearest border cell is nine rows away. On a small grid
+    // even a slow flight home could end within the 39 ticks of "final" and not show.
+    Built b = must_build(
+        "unstable",
+        {"--explosion-speed", explosion_speed, "--reassembly-speed", reassembly_speed},
+        "AB\nCD", host_config(41, 21), 4);
+    const auto& fx = dynamic_cast<Unstable&>(*b.effect);
+    for (const CharId id : b.ctx.terminal.input_ids) {
+        ASSERT_NE(fx.start_coord(id), nullptr);
+        out.starts.push_back(*fx.start_coord(id));
+        out.bursts.push_back(b.ch(id).motion.paths.get("explosion")->waypoints.at(0).coord);
+    }
+    std::vector<std::string> burst;
+    ASSERT_NO_FATAL_FAILURE(play_explosion(b, burst));
+    out.explosion = burst.size();
+    ASSERT_NO_FATAL_FAILURE(play_hold(b, burst.back()));
+    ASSERT_NO_FATAL_FAILURE(play_reassembly(b, out.reassembly));
+}
+
+TEST(Unstable, EachSpeedOptionLengthensOnlyItsOwnPhase) {
+    Flights fast, slow_explosion, slow_reassembly;
+    ASSERT_NO_FATAL_FAILURE(fly("4", "4", fast));
+    ASSERT_NO_FATAL_FAILURE(fly("0.05", "4", slow_explosion));
+    ASSERT_NO_FATAL_FAILURE(fly("4", "0.05", slow_reassembly));
+    EXPECT_GT(slow_explosion.explosion, fast.explosion);
+    EXPECT_EQ(slow_explosion.reassembly, fast.reassembly);
+    EXPECT_EQ(slow_reassembly.explosion, fast.explosion);
+    EXPECT_GT(slow_reassembly.reassembly, fast.reassembly);
+    // With one seed the speeds must not move any cell, or the counts would compare other flights.
+    for (const Flights* slow : {&slow_explosion, &slow_reassembly}) {
+        EXPECT_EQ(slow->starts, fast.starts);
+        EXPECT_EQ(slow->bursts, fast.bursts);
     }
 }
 
@@ -218,6 +306,27 @@
     }
 }
 
+TEST(Unstable, DynamicHandlingKeepsTheFinalGradientOutOfTheScenes) {
+    // No colour, a background only and a foreground only, as in the test above.
+    const std::string text = "a\x1b[48;2;0;0;128mb\x1b[0m\x1b[38;2;0;200;0mc\x1b[0m";
+    TerminalConfig config = host_config(10, 3);
+    config.existing_color_handling = ExistingColorHandling::Dynamic;
+    Built plain = must_build("unstable", {}, text, config);
+    Built tinted =
+        must_build("unstable", {"--final-gradient-stops", "3366cc", "3366cc"}, text, config);
+    for (const CharId id : plain.ctx.terminal.input_ids) {
+        for (const char* name : {"rumble", "final"}) {
+            const Scene& want = *plain.ch(id).animation.scenes.get(name);
+            const Scene& got = *tinted.ch(id).animation.scenes.get(name);
+            ASSERT_EQ(got.frames.size(), want.frames.size()) << name;
+            for (std::size_t f = 0; f < want.frames.size(); ++f) {
+                EXPECT_EQ(fg_hex(got.frames[f]), fg_hex(want.frames[f])) << name << " " << f;
+                EXPECT_EQ(bg_hex(got.frames[f]), bg_hex(want.frames[f])) << name << " " << f;
+            }
+        }
+    }
+}
+
 TEST(Unstable, RefusesBadOptionsWithTheirMessages) {
     struct Case {
         std::vector<std::string> args;
